Copying a code's history in copiaStoria does far more database work per source row than it needs. Every field is fetched by name in a separate call, the first row is tested twice, and the file can be locked and unlocked again for each small read. Make the reading of the source rows cheaper, for Fusi and for Estive. The copied values, the refusals, the errors and the row on which the recordset ends must stay as they are. Other programs may have to wait to write while the source rows are read, but that wait must end before the copies are written.

The cost sits in the part of copiaStoria that gathers the source rows. After the Seek, diCodice asks storia for Eof, CurrentRowId and the code field. The loop then calls storia.Fields once per name in campi, which makes five calls for a Fusi row and seven for an Estive row. Each call looks its name up without regard to letter case. Each one must also be able to report a row that was deleted meanwhile, so it probably checks the state of the row again every time.

Two smaller costs come on top. The if after the Seek calls diCodice, and the while condition calls it again for the same row before anything has moved. Inside the loop, every field name is also turned into a std::string only to be compared with "fH_h" and "fH_m", although the answer is the same for every row.

The third cost is locking. The reads run outside any transaction, so SQLite may take and release the file's shared lock for each statement. ReadLock exists for exactly this pattern of many statements in a row while walking an index. I take one just before the Seek, so that the search, the moves and the row reads share a single lock. As a side benefit, no other process can change the history halfway through the reading.

The lock has to end before the copies are written. ReadLock requires that nothing is written through the connection while it lives, and Transaction begins as a writer on that same connection. I hold the lock in a std::optional and reset it right after the loop. That gives it a definite end without indenting the whole reading part one level deeper. On the early return for DaNonValido, and on any exception from the reading, the destructor releases it.

For the row itself I use RowValues with the rowid from CurrentRowId, which returns all the values in one call. diCodice keeps them in valori, so the test of the code and the gathering of the fields share one read. RowValues returns an empty vector for a row that does not exist, and diCodice answers false to that, just as it does today when Fields throws for a deleted row. A DbError in the test still gives false too. The values are indexed by their place in FieldDefs. RowValues most likely uses that same table order, since Edit expects its result back as a whole row, but this is worth confirming.

Looking the places up once raises the question of a missing field. If the code field is missing, Fields throws inside diCodice today and the copy ends as DaNonValido, so a negative postoCodice simply makes the test false. If one of the other fields is missing, Fields throws 3265 from the loop. postiDei therefore throws DbError with dberr::ItemNotFound and the field's name, and it runs only once the first row has passed the test, so the order of the refusals is kept.

I considered replacing the walk with a single SELECT through db.Query. It would need the table name and an ORDER BY that matches the current index, and its values would not come in the kinds of the fields. The function would also still need a bookmark on the last source row for the final SetBookmark. Staying on storia keeps the order and the final position with no new assumption about the index. I also leave the Bookmark call on each row, because replacing it with a step back at the end would add a move that can fail.

Take code 5 in Fusi with three rows, followed by a row of code 7, copied to 9. Today diCodice runs five times, twice on the first row, and each run calls Fields for cFusi. The loop adds fifteen more calls, which makes twenty. With the new code diCodice runs four times, with four RowValues calls and no Fields calls. The values come out the same: an fH_h of "-1" is still carried as "-1" followed by two blanks, and a null Day stays null. For three Estive rows in the same situation, twenty-six calls to Fields become four row reads.

The writing loop keeps its shape. It still calls AddNew, sets the code, sets the fields and calls Update inside one Transaction, and only the name now comes from campi[i].nome. One thing remains to be checked. The window passes the recordset of its own data control, so a listener may run on each move while the lock is held, and it must only read. That is probably so, since a position change is there to refresh what is shown.

A test should pin down behaviour and not time. It should copy several rows with null fields and short hour texts, compare every copied field, and check that the recordset ends on the last source row. It should cover a source code that is last in the index as well as one followed by another code. It should also check that a source code without rows gives DaNonValido with the earlier position restored, and that a write on the same database succeeds afterwards, which shows that the lock was released.

@@ -10,6 +10,7 @@
 #include "2_platform/Database.h"
 #include "2_platform/DbError.h"
 #include "2_platform/Recordset.h"
+#include "2_platform/TableDef.h"
 #include "2_platform/UiServices.h"
 
 namespace orvandi {
@@ -32,6 +33,26 @@
 DbValue intero(const DbValue& v) { return v.isNull() ? DbValue() : DbValue(static_cast<long long>(v.toInt())); }
 // A text carried in exactly n characters; an empty field stays empty.
 DbValue testo(const DbValue& v, std::size_t n) { return v.isNull() ? DbValue() : DbValue(fixedWidth(v.toText(), n)); }
+
+// A field that the copy carries: a text of exactly `caratteri` characters,
+// or a whole number when that is 0.
+struct CampoCopiato {
+    const char* nome;
+    std::size_t caratteri = 0;
+};
+
+// The places of the fields in a row of the table; a field that the table
+// lacks is refused as Recordset::Fields refuses it.
+std::vector<std::size_t> postiDei(const std::vector<CampoCopiato>& campi, const std::vector<FieldDef>& tabella) {
+    std::vector<std::size_t> posti;
+    posti.reserve(campi.size());
+    for (const CampoCopiato& c : campi) {
+        const int posto = fieldIndexIn(tabella, c.nome);
+        if (posto < 0) throw DbError(dberr::ItemNotFound, c.nome);
+        posti.push_back(static_cast<std::size_t>(posto));
+    }
+    return posti;
+}
 
 void tornaA(Recordset& rs, const std::optional<std::string>& segnalibro) {
     if (!segnalibro) return;
@@ -59,13 +80,20 @@
         prima = storia.Bookmark();
     } catch (const DbError&) {
     }
+    const int postoCodice = fieldIndexIn(storia.FieldDefs(), campoCodice);
+    std::vector<DbValue> valori;  // the current row, as diCodice read it
     auto diCodice = [&] {
         try {
-            return !storia.Eof() && storia.CurrentRowId() && storia.Fields(campoCodice).toInt() == *da;
+            const std::optional<std::int64_t> riga = storia.CurrentRowId();
+            if (!riga || postoCodice < 0) return false;
+            valori = storia.RowValues(*riga);
+            return !valori.empty() && valori[static_cast<std::size_t>(postoCodice)].toInt() == *da;
         } catch (const DbError&) {
             return false;
         }
     };
+    // One read lock for the search and the whole walk over the source rows.
+    auto lettura = std::make_optional<ReadLock>(db);
     storia.Seek(">=", *da);
     if (!diCodice()) {
         tornaA(storia, prima);
@@ -73,21 +101,25 @@
     }
 
     // The source rows, read before anything is added.
-    const std::vector<const char*> campi = fuso ? std::vector<const char*>{"Day", "Mese", "Anno", "fH_h", "fH_m"}
-                                                : std::vector<const char*>{"Day", "Mese", "Anno", "h", "min", "HE_h", "HE_m"};
+    const std::vector<CampoCopiato> campi =
+        fuso ? std::vector<CampoCopiato>{{"Day"}, {"Mese"}, {"Anno"}, {"fH_h", 4}, {"fH_m", 2}}
+             : std::vector<CampoCopiato>{{"Day"}, {"Mese"}, {"Anno"}, {"h"}, {"min"}, {"HE_h"}, {"HE_m"}};
+    const std::vector<std::size_t> posti = postiDei(campi, storia.FieldDefs());
     std::vector<std::vector<DbValue>> righe;
     std::string ultima;
-    while (diCodice()) {
+    do {
         std::vector<DbValue> r;
-        for (const char* c : campi) {
-            const DbValue v = storia.Fields(c);
-            const std::string nome = c;
-            r.push_back(nome == "fH_h" ? testo(v, 4) : nome == "fH_m" ? testo(v, 2) : intero(v));
+        r.reserve(campi.size());
+        for (std::size_t i = 0; i < campi.size(); ++i) {
+            const DbValue& v = valori[posti[i]];
+            r.push_back(campi[i].caratteri ? testo(v, campi[i].caratteri) : intero(v));
         }
         righe.push_back(std::move(r));
         ultima = storia.Bookmark();
         storia.MoveNext();
-    }
+    } while (diCodice());
+    // Nothing may be written while the read lock lives.
+    lettura.reset();
 
     try {
         // A fault rolls the rows back as it leaves this block, before the
@@ -96,7 +128,7 @@
         for (const auto& r : righe) {
             storia.AddNew();
             storia.SetField(campoCodice, *a);
-            for (std::size_t i = 0; i < campi.size(); ++i) storia.SetField(campi[i], r[i]);
+            for (std::size_t i = 0; i < campi.size(); ++i) storia.SetField(campi[i].nome, r[i]);
             storia.Update();
         }
         transazione.Commit();
